The statistics overlay shows the frame number and the mean frame time, so it says that a frame is slow but not what the frame is carrying. Someone tuning a scene cannot tell whether nodes, actions or timers have piled up, or whether the work belongs to panels that are hidden. Show the current scene's node and running action counts in the overlay, each with the part that is visible, and the number of timers with those that fire every frame. After a scene change, the next drawn overlay should describe the new scene.

The overlay text is built in `draw_stats` from two values: `frames_` and the mean `stats_ms_sum_ / stats_ms_count_`. After 120 frames with a mean of 16.7 ms it reads "120 / 16.7 ms" and nothing more. That is enough to notice a slow frame, but it gives no hint of the cause. A frame in this engine consists of timers, then actions, then drawing, so the useful context is how many of each the director has to deal with.

The numbers can all be obtained from what the director already holds. `Node` exposes `children()`, `visible()` and `running_action_count()`, and `Scheduler::timers()` returns a list in which each entry has a `Kind`. I therefore need no new member on `Director` and no change to its class declaration. The counting can live in this source file as small helpers in an anonymous namespace, working on a plain struct of totals.

Plain totals would leave out the most interesting case. A panel that has been hidden but not removed keeps its nodes, and any actions left running in it keep running without anyone seeing the result. So I want the visible share next to the total for both nodes and actions. Visibility has to be inherited: a child whose own `visible()` is true is still hidden when its parent is hidden. Passing the parent's result down the recursion gives this directly, whereas calling `visible_in_tree()` on each node would climb the ancestors again every time.

For timers there is no visibility, but there is a comparable distinction. A repeating timer with a long interval costs almost nothing in most frames, while an `EveryFrame` timer runs its callback in each one. Showing the every-frame timers beside the total makes that difference readable. One-shot and repeating timers need no separate figures for this purpose, so they only contribute to the total.

Take a scene root with a visible label that runs two actions, and a hidden panel with ten children, one of which runs one action. Suppose also that one repeating timer and one every-frame timer are scheduled. Today the overlay at frame 120 still reads "120 / 16.7 ms". With the new text, that first line is followed by "nodes 13, 2 visible", "actions 3, 2 visible" and "timers 2, 1 every frame". The single action of difference on the third line points straight at work going on inside the hidden panel.

Another approach would be to count draw calls by wrapping the renderer. That measures something else, and it says nothing about actions or timers, which run before drawing. It would also put an extra object between the nodes and the real renderer. Counting the tree leaves the drawing path alone. The visible count is not the number of nodes drawn, though, because `visit_unhidden` may leave out nodes behind a cover. For that reason the text says "visible" and makes no claim about drawing.

The walk over the scene is not free, and `timers()` builds a vector with a copy of every name. Doing that each frame would make the overlay distort the frame time it reports. The text is already rebuilt only when the label is fresh or when `kRefreshFrames`, which is 15, frames have passed since the last refresh. I take the counts inside that same branch, so the walk happens at the same moments as the text layout. The counts are a snapshot from the moment of the refresh, while the frame time remains a mean over the interval, and a comment next to the constant should explain why the counts belong to the refresh.

That cadence becomes awkward when the scene changes. If the text was last refreshed at frame 100 and a timer swaps the scene during frame 104, the existing condition next holds at frame 115. Until then the overlay would describe a scene that is gone, which did not matter when it showed only frames and milliseconds. Resetting `stats_label_` in `run_scene` fixes this, because `draw_stats` treats a missing label as fresh and builds the text at once. Lowering `stats_shown_frame_` instead would not work in the first 15 frames, since the counter is unsigned and starts at 0. The accumulated milliseconds are left in place, so the early refresh still shows the mean since the previous one.

The label now has four lines, and `Label` splits its text at '\n', so one label is sufficient. Its default horizontal alignment is `HAlign::Center`, which would make lines of different length shift about as the digits change. I set `HAlign::Left` where the label is created. The backing box probably follows the label's measured size and so grows with the text, but that has to be checked on screen, as does whether the font that the game sets has the comma and all the letters used.

A few boundary cases need care. `run_scene` accepts a null scene, so the counting has to skip the tree then and report zero nodes and actions, while timers are still counted, since they belong to the scheduler. The overlay's own label is never added to the scene, so it does not inflate the node count. The old 64-character buffer is too small for the longer text, so I use 256 characters, and `snprintf` still bounds the write if a value is absurdly large.

A test should pin down the inherited visibility, using a hidden parent with visible children and a running action below it, and it should include an every-frame timer beside a repeating one. It should also swap scenes a few frames after a refresh and check that the next draw lays out new text, and it should draw with a null scene. Finally, it should confirm that an unchanged scene still gets its text rebuilt only every 15 frames, because that limit is what keeps the overlay cheap.

@@ -1,7 +1,9 @@
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/frame_guard.h"
@@ -10,6 +12,54 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// What a frame has to deal with, for the statistics overlay.
+struct FrameLoad {
+    size_t nodes = 0;
+    size_t visible_nodes = 0;  // visible along their whole ancestry
+    size_t actions = 0;
+    size_t visible_actions = 0;  // those run by the visible nodes
+    size_t timers = 0;
+    size_t every_frame_timers = 0;
+};
+
+void count_tree(const Node& node, bool parent_visible, FrameLoad& load) {
+    const bool visible = parent_visible && node.visible();
+    const size_t actions = node.running_action_count();
+    ++load.nodes;
+    load.actions += actions;
+    if (visible) {
+        ++load.visible_nodes;
+        load.visible_actions += actions;
+    }
+    for (const NodePtr& child : node.children()) count_tree(*child, visible, load);
+}
+
+FrameLoad measure_load(const Node* scene, const Scheduler& scheduler) {
+    FrameLoad load;
+    if (scene) count_tree(*scene, true, load);
+    for (const Scheduler::TimerInfo& timer : scheduler.timers()) {
+        ++load.timers;
+        if (timer.kind == Scheduler::Kind::EveryFrame) ++load.every_frame_timers;
+    }
+    return load;
+}
+
+std::string stats_text(uint64_t frames, double mean_ms, const FrameLoad& load) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%llu / %.1f ms\n"
+                  "nodes %zu, %zu visible\n"
+                  "actions %zu, %zu visible\n"
+                  "timers %zu, %zu every frame",
+                  static_cast<unsigned long long>(frames), mean_ms, load.nodes, load.visible_nodes,
+                  load.actions, load.visible_actions, load.timers, load.every_frame_timers);
+    return text;
+}
+
+}  // namespace
 
 Director::Director(View view) : view_(view) {}
 
@@ -32,6 +82,8 @@
         scene_->set_running_tree(true);
     }
     input_.set_root(scene_.get());
+    // The overlay's counts describe the old scene: a new label is filled in at the next draw.
+    stats_label_.reset();
 }
 
 void Director::step(float dt, Renderer* renderer) {
@@ -76,6 +128,8 @@
 void Director::draw_stats(Renderer& r) {
     constexpr float kFontSize = 14;
     constexpr float kPad = 4;
+    // The counts are taken with the refresh too: they walk the whole scene, and doing that every
+    // frame would add to the very time being shown.
     constexpr uint64_t kRefreshFrames = 15;
     const double ms = (measured_frame_ > 0 ? measured_frame_ : last_dt_) * 1000.0;
     stats_ms_sum_ += ms;
@@ -86,11 +140,10 @@
         stats_label_->set_anchor({0, 0});
     }
     auto* label = static_cast<Label*>(stats_label_.get());
+    if (fresh) label->set_alignment(HAlign::Left);
     if (fresh || frames_ >= stats_shown_frame_ + kRefreshFrames) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%llu / %.1f ms", static_cast<unsigned long long>(frames_),
-                      stats_ms_sum_ / stats_ms_count_);
-        label->set_text(text);
+        const FrameLoad load = measure_load(scene_.get(), scheduler_);
+        label->set_text(stats_text(frames_, stats_ms_sum_ / stats_ms_count_, load));
         stats_shown_frame_ = frames_;
         stats_ms_sum_ = 0;
         stats_ms_count_ = 0;
